The tests for the plug-in chunk of older documents do more set-up work than they need. Each test starts with a four-track score that has its own mixer graph, even when it looks at only one or two tracks. The state-length test throws that first score away unused and then rebuilds the same saved state for each case. The helpers that put the chunk together also copy its bytes repeatedly as their buffers grow. Please make this set-up cheaper, so that the tests stay quick to run. The chunk bytes, the cases and the checks must stay as they are.

The expensive part of these tests is the preparation, not the checks. SetUp registers the output processor as an instrument, makes a score of 4 tracks and calls InitAudioEngine on it. GoogleTest runs SetUp before each test, so every test pays for that score whatever it goes on to do with it.

InitAudioEngine is not a light call. It gives the score a mixer graph in the audio engine and makes a bus for every track, and a new graph also comes with its output nodes and two GM Players. The cost therefore grows with the number of scores, and to a lesser degree with the number of tracks. Those are the two numbers I want to bring down.

The clearest waste is in StateLengthsAreBoundByTheChunk. Its loop starts each case by assigning a fresh two-track score, so the four-track score from SetUp is destroyed without ever being read into. With three cases, the test prepares four scores and uses three. The other tests do use the score from SetUp, but UnknownInstrumentSkipsItsStateAndLeavesTheBuiltInPlayer sets only tracks 0 and 1, and PreviewReadsNothing sets only track 0.

Counted over the four tests, the present code initialises seven scores with 22 tracks: four scores of 4 tracks from SetUp and three of 2 tracks from the loop. If each test makes just what it reads into, that becomes six scores with 13 tracks: one of 4, one of 2, three of 2 and one of 1. This is one graph and nine track buses fewer. I have not timed it, so I make no claim about seconds.

My approach is to leave only the plug-in registration in SetUp and to add a fixture helper, MakeScoreOn, which takes the list of devices. The score gets one track for each device, and every voice of the track is set to that device. The track count then follows from what the test says it plays, so nobody can ask for four tracks and use one. PlayOn has no callers left after that, and its voice loop moves into the helper.

The order inside the helper matters. InitAudioEngine is called with true, which makes every track play GM Player 1, so the device ids have to be written after it. That is also the order today, where PlayOn runs after SetUp or after the call inside the loop. For the list 2003, 2004, the helper makes two tracks, initialises the engine, and then writes 2003 to all voices of track 0 and 2004 to all voices of track 1. The present four statements in the loop give the same result.

I considered sharing one engine and one score across the whole suite through a static set-up, which would save more. However, these tests change the devices and instrument nodes of their tracks, and the preview test sets m_bPreviewOnly on its score. Sharing would let one test's leftovers decide another's result. The fixture class also derives from SeqFixture, which makes a new engine for each test object. Keeping a separate score for each test or case is worth its price.

The preview test needs a little care. It calls InitAudioEngine first and sets m_bPreviewOnly afterwards, and InitAudioEngine does nothing for a preview. I keep that order, so the score still has its graph and the test still shows that ReadOldPlugins is what declines to act. If the flag were set first, the missing graph could explain the unchanged device id just as well.

The loop also calls State (0.75) in each of its three iterations. State builds an XML element and converts it to a binary block, and its result depends only on the gain. Since the string is const and is only read, it can be made once before the loop and used by all three cases.

Read has a smaller cost of the same nature. It starts with a vector of four bytes, appends four length bytes one at a time, then inserts the body and then the trailer. Since nothing is reserved, the body can be copied in and then moved again when the trailer forces another allocation. The final size is known from the start: 8 bytes of header plus the body and the trailer. I reserve that once in a std::string and append each part. The trailer becomes a function-local static, because it is the same for every call.

The bytes have to come out identical, because the reader's bounds are what these tests are about. For a body of 300 bytes, the present code writes V, S, T, D and then 00 00 01 2C, followed by the body and the trailer. The new code shifts the same 32-bit length by 24, 16, 8 and 0 and appends the low byte each time, which gives the same 00 00 01 2C. The conversion to char instead of uint8_t changes the type but not the stored bits. The body is appended as a std::string, so zero bytes inside a binary state are kept. The stream still reads from the buffer without a copy, and the buffer still outlives it.

Instrument is a long chain of operator+ on temporaries, with the state added last. It may reallocate several times while the tag grows, and again for the state. Reserving the state's size plus 192 bytes covers the tag for the names and slots used here, and leaves space for the closing tags that callers put after it. For slot 3 the text still runs from the VSTI tag through the Chunk tag to the state. A longer name would only make the string grow, so the 192 is a hint and not a limit.

While reading that expression I notice that any negative length means the state's true size. The case called negative passes -20 and therefore claims the true length in its tag. I keep that rule exactly, because changing it would alter what the test feeds to the reader, and how the reader treats a tag that really says -20 still has to be checked. That is a question of coverage and deserves its own look.

No new test is needed, since the behaviour under test does not change and the existing expectations serve as the guard. The shared-instrument test still has to find one node for tracks 0 and 1, device 0 on track 2 and device 2 on track 3. The length test still has to find 2000 and 0 in each case. As for headers, the vector goes away with the old buffer in Read, so its include is replaced by the one for std::initializer_list, which the helper's parameter needs.

@@ -2,8 +2,8 @@
 // played them, with their saved states; tracks that shared one share the new instance; unknown
 // plug-ins leave their tracks on the built-in player; state lengths never reach past the chunk.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
-#include <vector>
 #include "../playback/SeqFixture.h"
 #include "app/Flags.h"
 #include "audio/CDevices.h"
@@ -22,14 +22,22 @@
         juce::PluginDescription d = COutputProcessor::Describe();
         d.isInstrument = true;
         gAudioEngine->GetKnownPlugins().addType (d);
-        score = MakePlayScore (4, 1);
-        score->InitAudioEngine (true);
     }
 
-    void PlayOn (int track, int device)
+    // Makes the score the next Read goes into: one track for each device, played by all its
+    // voices. A score with an engine takes a mixer graph and a bus for every track, so a test
+    // makes only the scores it reads into, with only the tracks it looks at.
+    void MakeScoreOn (std::initializer_list<int> devices)
     {
-        for (auto& v : score->Tracks()[track].m_voices)
-            v.deviceId = device;
+        score = MakePlayScore ((int) devices.size(), 1);
+        score->InitAudioEngine (true); // resets the devices, so they are set after it
+        int track = 0;
+        for (int device : devices)
+        {
+            for (auto& v : score->Tracks()[track].m_voices)
+                v.deviceId = device;
+            ++track;
+        }
     }
 
     // The saved state of an output processor at `gain`.
@@ -43,16 +51,19 @@
         return std::string ((const char*) block.getData(), block.getSize());
     }
 
-    // A "VSTD" chunk around body, then a trailer the reader must not take as plug-in data.
+    // A "VSTD" chunk around body, then a trailer the reader must not take as plug-in data; laid
+    // out in one buffer of the final size, which the stream reads in place.
     void Read (const std::string& body)
     {
-        std::vector<uint8_t> bytes { 'V', 'S', 'T', 'D' };
+        static const std::string trailer = "<VSTI Name=\"Output Processor\" Slot=\"9\"><Chunk Length=\"2\">xx";
         const auto n = (uint32_t) body.size();
+        std::string bytes;
+        bytes.reserve (8 + body.size() + trailer.size());
+        bytes += "VSTD";
         for (int shift : { 24, 16, 8, 0 })
-            bytes.push_back ((uint8_t) (n >> shift));
-        bytes.insert (bytes.end(), body.begin(), body.end());
-        const std::string trailer = "<VSTI Name=\"Output Processor\" Slot=\"9\"><Chunk Length=\"2\">xx";
-        bytes.insert (bytes.end(), trailer.begin(), trailer.end());
+            bytes += (char) (n >> shift);
+        bytes += body;
+        bytes += trailer;
         juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
         CChunkFile file (in);
         score->ReadOldPlugins (file);
@@ -74,18 +85,25 @@
 
 std::string Instrument (const char* name, int slot, const std::string& state, int length = -1)
 {
-    return std::string ("<VSTI Name=\"") + name + "\" ID=\"1\" Slot=\"" + std::to_string (slot)
-           + "\" Mute=\"0\" Left=\"0\" Top=\"0\" Right=\"10\" Bottom=\"10\">" + "<Chunk Length=\""
-           + std::to_string (length < 0 ? (int) state.size() : length) + "\">" + state;
+    std::string text;
+    text.reserve (192 + state.size()); // room for the tags, the caller's closing ones too
+    text += "<VSTI Name=\"";
+    text += name;
+    text += "\" ID=\"1\" Slot=\"";
+    text += std::to_string (slot);
+    text += "\" Mute=\"0\" Left=\"0\" Top=\"0\" Right=\"10\" Bottom=\"10\"><Chunk Length=\"";
+    text += std::to_string (length < 0 ? (int) state.size() : length);
+    text += "\">";
+    text += state;
+    return text;
 }
 } // namespace
 
 TEST_F (OldPluginsTest, SharedInstrumentIsMadeOnceWithItsState)
 {
-    PlayOn (0, 2003);
-    PlayOn (1, 2003);
-    PlayOn (2, 2005); // its plug-in is not in the chunk
-    PlayOn (3, 2);    // a MIDI output stays
+    MakeScoreOn ({ 2003, 2003,
+                   2005, // its plug-in is not in the chunk
+                   2 }); // a MIDI output stays
     Read ("<Instruments Count=\"1\">" + Instrument ("Output Processor", 3, State (0.25)) + "</VSTI></Instruments>");
 
     const CTrack& first = score->Tracks()[0];
@@ -104,8 +122,7 @@
 
 TEST_F (OldPluginsTest, UnknownInstrumentSkipsItsStateAndLeavesTheBuiltInPlayer)
 {
-    PlayOn (0, 2007);
-    PlayOn (1, 2003);
+    MakeScoreOn ({ 2007, 2003 });
     // the unknown plug-in's state holds text that looks like tags: it is skipped, not read
     const std::string fake = "<VSTI Name=\"Output Processor\" Slot=\"7\">";
     Read (Instrument ("Nowhere", 7, fake) + "</VSTI>" + Instrument ("Output Processor", 3, State (0.5)) + "</VSTI>");
@@ -121,14 +138,11 @@
         const char* name;
         int length; // as the tag claims
     };
+    const std::string state = State (0.75); // the same in every case
     for (const Case& c : { Case { "over-counted", 1 << 30 }, Case { "negative", -20 }, Case { "past int range", -1 } })
     {
         SCOPED_TRACE (c.name);
-        score = MakePlayScore (2, 1);
-        score->InitAudioEngine (true);
-        PlayOn (0, 2003);
-        PlayOn (1, 2004);
-        const std::string state = State (0.75);
+        MakeScoreOn ({ 2003, 2004 });
         std::string body = c.length == -1 ? "<VSTI Name=\"Output Processor\" Slot=\"3\"><Chunk Length=\"99999999999999999999\">" + state
                                           : Instrument ("Output Processor", 3, state, c.length);
         Read (body);
@@ -144,8 +158,8 @@
 
 TEST_F (OldPluginsTest, PreviewReadsNothing)
 {
-    PlayOn (0, 2003);
-    score->m_bPreviewOnly = true;
+    MakeScoreOn ({ 2003 });
+    score->m_bPreviewOnly = true; // after the engine is set up: a preview gets no graph
     Read (Instrument ("Output Processor", 3, State (0.25)));
     EXPECT_EQ (score->Tracks()[0].m_voices[0].deviceId, 2003);
     EXPECT_EQ (score->Tracks()[0].GetInstrumentId(), -1);
